When a system message refreshes the applicant list while an approval or refusal is running, the two get in each other's way. The refresh replaces the decision's loading box and uncovers the buttons too early, or wipes the result toast before it can be read. The decided applicant can also stay in the list as still pending. An administrator may then decide twice or doubt the result. A refresh should run silently while decision feedback is up, a finished request should take down only its own box, and a successful decision that overlapped a refresh should fetch the list again.

The screen has two kinds of request, and both report through Alert. loadVerifyData() shows a loading box, asks the model for the applicants, and calls Alert::dismissLoadingView() when the answer comes. decide() shows its own box with "同意申请..." or "拒绝申请...", and replaces it with a toast when the model reports back. Each path is sound alone. The trouble starts when receiveMessage() triggers a load while a decision is still running, because neither path knows about the other.

Alert keeps one toast or box at a time in the process, and a new one replaces the old at once. Its dismissLoadingView() removes whatever is up, toast or box. So a load that starts during a decision throws away the decision's box. When that load answers first, its dismissal leaves the screen uncovered while the decision is still on its way, and the buttons can be tapped again. When the decision answers first, the toast replaces the load's box, and the load's completion then removes the toast, possibly long before its one second is over.

The second problem is in the data. A successful load replaces the model's list, and every new row is pending. A successful decide() marks the applicant object it was given. If the list was replaced in between, that object is no longer in it, so reloadData() draws the new object, which is still pending.

Here is a concrete run. The list holds the objects a1 and b1, and the user approves a1. A message arrives, the load answers with a2 and b2, both at kPending (10), and the approval then succeeds. Under the present lines the "同意申请..." box disappears when the message arrives, and the screen is uncovered once the load answers. Then a1 becomes kAgreed (11), the toast says "已同意", and the table still offers "拒绝" and "同意" for a2. Nothing corrects that until some later load.

With the new lines the same run keeps the "同意申请..." box up until the approval answers, because the load finds decision feedback on screen and shows nothing. The toast appears, a1 is not found among a2 and b2, and the list is loaded once more, silently because the toast is now up. The model asks for people waiting for approval, so that answer probably holds only the second applicant; whether the server drops the approved one immediately still has to be checked.

The first piece is ownership of the box. Alert::overlayView() returns the current overlay, so each request can remember the overlay it put up and dismiss only when that same overlay is still current. I hold it weakly, since a request has no business keeping a replaced view alive. If the remembered overlay is gone and nothing is up, both sides of the comparison are null and the dismissal runs, which Alert documents as harmless. The header describes that accessor as being for tests, but it is public and answers exactly this question.

The second piece is knowing that the current overlay belongs to a decision. The load needs this before it shows its own box. Ownership alone would protect the toast from dismissal, but the load would still replace the decision's box on starting. I keep a small file-local record of the overlay a decision put up last and the screen it belongs to. One record is enough, because Alert shows one thing at a time. The record includes the screen so that feedback left over from another screen does not silence a newly opened one. Both references are weak, so a stale record simply stops matching.

I considered making each refresh from receiveMessage() silent, which needs no record. That takes away the loading box in the ordinary case too, where nothing else is on screen, and nobody needs that change. It also has a trap: a newer load drops the older answer without calling its completion, so a silent load that supersedes the opening one would leave the opening box up for good. With the record, a load is silent only while decision feedback is the current overlay, which means no load box is up at that moment.

Another option is to postpone the refresh until the decision ends. It needs a remembered request that is flushed on success, on failure and on close, and it still misses the load that starts under the toast and is running when the user decides on the next row. Checking the list after a success covers both orders, so I prefer it.

That check has two conditions. If the applicant is missing from model_->applicants(), the rows were replaced during the decision and his new row does not carry the result. If model_->isLoading() is true, an answer is still coming that may have been prepared before the server recorded the decision, and it could bring him back as pending. Starting a newer load makes the model drop that older answer. In either case loadVerifyData() runs after the toast is shown and recorded, so it leaves the toast alone. A decision with no overlapping load meets neither condition for an applicant in the list and sends no extra request.

Some edges remain worth stating. Between the toast and the second answer the replaced row still reads as pending; the toast's overlay swallows touches for its one second, and a slower answer leaves a short gap. If the second load fails, the list stays as it was, as with any failed load. A failed decision shows "请求失败" as now and triggers no reload, since nothing about the applicant changed. When the screen has closed before the decision answers, only the decision's own box is taken down, so a toast from whatever screen is open now survives.

The completion of decide() now has to capture the applicant, which keeps him alive until the answer arrives, and the overlay from the start of the request. The screen is still held weakly. The public functions keep their signatures, and a message that arrives with no decision feedback up still shows the loading box. All of this runs on the main thread, which the model and Alert both require, so the record needs no lock.

A test should start a decision, call receiveMessage() before it answers, and check that the overlay is unchanged both then and after the load's answer. It should then answer the decision and expect the toast, one further applicant request and the toast still up after that request answers. A second test should answer the decision first and the refresh afterwards, expecting the older answer to be ignored. A third should decide with no refresh running and check that no additional request goes out.

@@ -4,6 +4,10 @@
  * delegate methods. Approving and refusing share decide(), which reloads the table once the model
  * reports success. Completions hold the screen weakly, so a request still running does not keep a
  * closed screen alive.
+ *
+ * A message may refresh the list while a decision is running. The decision's feedback then has
+ * precedence: the refresh runs without a loading box, a request takes down only the box it put
+ * up itself, and a decision that overlapped a refresh loads the list once more.
  */
 #include "app/UI/corp/JTVerifyFriendVC.h"
 
@@ -14,7 +18,56 @@
 #include "platform/device/UrlOpener.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The feedback a decision put up last: its loading box, later the toast with its result. One
+// record serves all screens, since Alert shows one thing at a time in the process. Both
+// references are weak, so a record that is out of date just matches nothing.
+struct DecisionAlert {
+    std::weak_ptr<const JTVerifyFriendVC> screen;
+    std::weak_ptr<ui::View> overlay;
+};
+
+DecisionAlert decisionAlert;
+
+// Records what Alert shows now as feedback of a decision on `screen`, and returns its overlay.
+std::weak_ptr<ui::View> noteDecisionAlert(const std::weak_ptr<const JTVerifyFriendVC>& screen)
+{
+    decisionAlert = DecisionAlert { screen, Alert::overlayView() };
+    return decisionAlert.overlay;
+}
+
+// Whether the feedback of a decision on `screen` is what Alert shows now.
+bool showsDecisionAlert(const JTVerifyFriendVC* screen)
+{
+    const auto overlay = decisionAlert.overlay.lock();
+    return overlay && overlay == Alert::overlayView()
+        && decisionAlert.screen.lock().get() == screen;
+}
+
+// Takes down the box with `overlay` unless something else has replaced it. When neither exists
+// any more the call is harmless.
+void dismissOwnBox(const std::weak_ptr<ui::View>& overlay)
+{
+    if (overlay.lock() == Alert::overlayView())
+        Alert::dismissLoadingView();
+}
+
+// Whether a load overlapped the decision on `applicant`: either the list was replaced and holds
+// a new, pending object for him, or an answer is still awaited that may not know the decision.
+bool loadOverlapped(
+    const JTVerifyFriendModel& model, const std::shared_ptr<JTContacter>& applicant)
+{
+    const auto& applicants = model.applicants();
+    return model.isLoading()
+        || std::find(applicants.begin(), applicants.end(), applicant) == applicants.end();
+}
+
+}  // namespace
 
 // The session is kept only to be marked read and to be handed out by sessionInfo(). View setup
 // waits for viewDidLoad(), because shared_from_this() cannot work inside a constructor.
@@ -51,16 +104,22 @@
     JTVerifyFriendModel::markRead(session_);
 }
 
-// Runs on opening and again for each received message. A failed load leaves the rows as they were.
+// Runs on opening, again for each received message, and after a decision that overlapped a load.
+// A failed load leaves the rows as they were.
 void JTVerifyFriendVC::loadVerifyData()
 {
-    Alert::showLoadingView(view());
+    // Stays empty for a silent load: a decision's box or toast is not replaced.
+    std::weak_ptr<ui::View> box;
+    if (!showsDecisionAlert(this)) {
+        Alert::showLoadingView(view());
+        box = Alert::overlayView();
+    }
     std::weak_ptr<JTVerifyFriendVC> weak
         = std::static_pointer_cast<JTVerifyFriendVC>(shared_from_this());
-    model_->load([weak](bool ok) {
+    model_->load([weak, box](bool ok) {
         // Dismissed before the screen is looked up, so the indicator goes away even when the
         // screen has closed meanwhile.
-        Alert::dismissLoadingView();
+        dismissOwnBox(box);
         auto self = weak.lock();
         // table_ is null until viewDidLoad() has made it.
         if (ok && self && self->table_)
@@ -93,24 +152,31 @@
 }
 
 // Common path of both decisions; `approve` picks the texts and is passed on to the model. The
-// table is reloaded only on success, since a failed request leaves nothing new to show.
+// table is reloaded only on success, since a failed request leaves nothing new to show. The model
+// marks the very object passed in, so after an overlapping load the list is fetched again.
 void JTVerifyFriendVC::decide(const std::shared_ptr<JTContacter>& applicant, bool approve)
 {
     Alert::showLoadingView(view(), approve ? "同意申请..." : "拒绝申请...");
     std::weak_ptr<JTVerifyFriendVC> weak
         = std::static_pointer_cast<JTVerifyFriendVC>(shared_from_this());
-    model_->decide(applicant, approve, [weak, approve](bool ok) {
+    const auto box = noteDecisionAlert(weak);
+    model_->decide(applicant, approve, [weak, box, applicant, approve](bool ok) {
         auto self = weak.lock();
         // With no screen left to show a result on, the loading indicator still has to be taken
         // down.
         if (!self) {
-            Alert::dismissLoadingView();
+            dismissOwnBox(box);
             return;
         }
         Alert::showPopInfoWithTimeout(
             self->view(), ok ? (approve ? "已同意" : "已拒绝") : "请求失败");
-        if (ok)
-            self->table_->reloadData();
+        noteDecisionAlert(weak);
+        if (!ok)
+            return;
+        self->table_->reloadData();
+        // Comes after the toast is noted, so this load is silent and the result stays readable.
+        if (loadOverlapped(*self->model_, applicant))
+            self->loadVerifyData();
     });
 }
 
